A player name that is too long for its 16-byte slot is cut after 15 bytes, even when that falls inside a multi-byte UTF-8 character. The receiver then gets a name ending in a broken character. A name that has to be shortened should end on a whole UTF-8 character. Names that fit, plain ASCII names and the slot's size must stay as they are.

`write_name16` copies `std::min(name.size(), kNameBytes - 1)` bytes into a zeroed 16-byte array and appends the whole array. The comments speak of 15 characters, but the code counts bytes. The two agree only for text that uses one byte per character. In UTF-8 an accented letter takes two bytes and an emoji four, so a cut at byte 15 can keep the start of a character and lose its end.

Take fourteen letters `a` followed by `é`, which is 16 bytes with `0xC3` at index 14 and `0xA9` at index 15. Today the slot holds the fourteen letters, a lone `0xC3` and one zero, so the name ends in an incomplete sequence. With the new length it holds the fourteen letters and two zeros. Twelve letters followed by a four-byte emoji behave the same way: today three of the emoji's bytes go out, and afterwards the name ends after the twelve letters.

The writer is the right place for this, because it still has the full name and can look at the first byte that does not fit. A reader sees only the shortened bytes and would have to guess whether the tail was damaged. Widening the slot would only move the problem to longer names, and it would change the wire layout, which has to stay at 16 bytes. I therefore keep the array and the append as they are and change only how many bytes are copied. That count comes from a small helper beside `kNameBytes`. The helper starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them, to the byte that begins the character. If that character reaches past byte 15, the name ends before it.

A `std::string` does not say which encoding it holds. I assume UTF-8, which is probably what the names use but still has to be checked where they are entered. For that reason the helper shortens the name further only when it finds a lead byte whose announced length crosses the limit. A run of continuation bytes with no lead byte within reach is still cut at 15 bytes, as today. A name of 15 bytes or fewer is returned at its full length before any of this is examined, even if its own last character is malformed. An ASCII name of 20 characters still keeps its first 15, because its byte at index 15 begins a new character.

Tests should pin down both examples above, byte for byte, including the zero padding and the total of 16 bytes. They should also cover a name whose two-byte character ends exactly at index 14, which must keep all 15 bytes, and a long run of `0x80` bytes, which must also keep 15. A three-character name and a 20-character ASCII name guard the results that must not move. The comments that equate bytes with characters need correcting too.

@@ -17,9 +17,26 @@
 
 namespace {
 
-// Names take a fixed 16-byte slot on the wire: at most 15 characters are written, so at least one
-// zero byte always follows them.
+// Names take a fixed 16-byte slot on the wire: at most 15 bytes of text are written, so at least
+// one zero byte always follows them.
 constexpr size_t kNameBytes = 16;
+
+// How many bytes of the name are written: all of them when they fit in the slot, else 15, or fewer
+// when a cut at 15 would split a UTF-8 character. Text without such a character is cut at 15.
+size_t written_name_length(const std::string& name) {
+    const size_t cut = std::min(name.size(), kNameBytes - 1);
+    if (cut == name.size()) return cut;
+    // Step back from the first byte that does not fit to the one that begins its character; at
+    // most three continuation bytes follow a lead byte.
+    size_t start = cut;
+    while (cut - start < 3 && (uint8_t(name[start]) & 0xC0) == 0x80) --start;
+    const uint8_t lead = uint8_t(name[start]);
+    size_t length = 1;
+    if (lead >= 0xC0 && lead < 0xE0) length = 2;
+    if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    if (lead >= 0xF0 && lead < 0xF8) length = 4;
+    return start + length > cut ? start : cut;
+}
 
 // Whether a whole record of n bytes is there; marks the buffer failed when not.
 bool has_record(ByteBuffer& in, size_t n) {
@@ -70,11 +87,12 @@
 
 }  // namespace
 
-// Example: a 20-character name keeps its first 15 characters, and a 3-character name is written as
-// its 3 bytes followed by 13 zeros.
+// Example: a 20-character ASCII name keeps its first 15 characters, and a 3-character one is
+// written as its 3 bytes followed by 13 zeros. A name of 14 ASCII characters and a two-byte one
+// keeps the 14, followed by 2 zeros.
 void write_name16(ByteBuffer& out, const std::string& name) {
     char bytes[kNameBytes] = {};
-    std::memcpy(bytes, name.data(), std::min(name.size(), kNameBytes - 1));
+    std::memcpy(bytes, name.data(), written_name_length(name));
     out.append(bytes, kNameBytes);
 }
 
